The spectrum, dose-rate and altitude plots show only lines against an axis, so nobody can read the exact count of a channel or the dose rate of a past sample. Pointing at one of these three plots should show the value there: the position on the horizontal axis and the plotted value, or both altitudes on the altitude plot, under the plot's own axis labels. Where several samples share a pixel column, the highest should be reported. The text should stay current while new measurements arrive under a resting mouse, and disappear where there is no data. The waterfall stays as it is.

The plots are passive today. The comment in `stylePlot` says so directly: no plot is interactive, nothing is drawn on the overlay, and the overlay layer is therefore made logical to save a buffer. The only way to get a number out of a plot is to estimate it against the grid. For a count in a single channel, or the dose rate some seconds ago, that estimate is poor, although the exact value is already held in the graph's data container.

What is needed is a way to go from a mouse position back to a sample and then to a short text. All the ingredients are in the plot itself: the axis rect tells whether the pointer is over the data, `xAxis->pixelToCoord` turns a pixel into a key, and each graph keeps its samples sorted by key. So the feature can live in this one source file, as a small helper object per plot, in the same way that `DataLayerReplot` is already created per plot in the constructor.

I show the text as a tool tip rather than drawing a marker or label inside the plot. Anything drawn on the overlay would need its buffer back, and every mouse movement would then cost a redraw. That would undo the economy that `stylePlot` sets up, whereas a tool tip is a separate window and leaves the pictures alone. The comment there has to change, because its reason, that no plot is interactive, stops being true; the new reason is that the values under the mouse are a tool tip. The `setMode` call itself stays.

The helper, `PlotReadout`, is a child of its plot and installs itself as an event filter on it. I prefer an event filter to the plot's own mouse signal because I also need to know when the pointer leaves or the plot is hidden, and one function then handles all of these events. It passes each event on to the base implementation, so the plot still receives them.

The interesting part is choosing the sample. One pixel column covers a span of keys, which I take from the column's left edge to its right edge. On a narrow spectrum plot several channels fall into that span. Suppose the axis spans 0 to 1024 over 512 pixels, so that a column covers two channels, and the pointer is 100 pixels from the left edge. The column covers keys from 200 up to but not including 202. If channel 200 holds 37 counts and channel 201 holds 52, the line reaches 52 in that column, so the readout reports channel 201 with 52. Reporting the key nearest to the pointer instead could hide the very peak the user is pointing at.

On a wide plot the opposite happens, and most columns contain no sample at all. With 300 samples across 900 pixels, the column 101 pixels from the left covers roughly 33.67 to 34.0, with its middle near 33.83. The search then finds sample 34 about 0.17 away, within the half-sample limit, and reports it. For samples one apart, which the history axis guarantees because `sampleAxis` counts in steps of 1, half a sample covers every gap between neighbours.

The same limit handles the end of the data. If the history holds 20 samples, their keys run from 0 to 19, and the same pointer position near 33.83 is almost 15 samples beyond the last one. The present program shows nothing there, and the new code also shows nothing, because the last sample is well outside half a sample. Without the limit, a nearest-sample search would report sample 19 for the whole empty part of the plot, which would be a plainly wrong reading.

The altitude plot has two graphs on the same keys. I choose the sample from the first graph and look up the same key in every graph, so both altitudes belong to the same moment. When a plot has more than one graph, each value line starts with the graph's name; a single graph needs only the axis label. A graph that has no sample at that key is simply left out of the text.

Taking the labels from the axes, rather than writing fixed text in the helper, matters mostly for the dose rate. Its label can change while the program runs, for example to "dose rate [nSv/hr]" through `setGraphDRYLabel`. Reading `yAxis->label()` when the text is built means that the unit in the readout comes from the same place as the unit on the axis, and no second copy has to be kept in step.

Values are formatted with six significant digits. A dose rate arrives as a float, so 85.3 becomes something like 85.300003 as a double; six digits print it as 85.3. A saturated logged count of 65535 is still printed whole. A value that is not finite is shown as a dash instead of the text a number conversion would give it, and when choosing the highest sample in a column a NaN gives way to any later sample there that compares higher or follows it.

The resting mouse is the other case to get right. The histories shift with every sample, so a text computed only on mouse movement would soon describe an old sample. The three `FrameRedraw` callbacks in the constructor are the natural hook: each already replots its plot at most once per frame, and it can then refresh the readout as well. In the example above, the pointer that found nothing with 20 samples gets a text at the redraw that brings the history to 35 samples, since key 34 then exists.

Not every redraw goes through those callbacks, though. `clearData` empties the graphs and calls `replot` on the plots directly. For this the helper also listens to the plot's `afterReplot` signal, so clearing under a resting mouse hides the text. I keep the explicit call in the callbacks too, because `DataLayerReplot` is described as redrawing the data alone while the axes stand still, and such a redraw probably does not raise that signal. When both happen in one frame, the second refresh computes the same text again, which costs little.

The helper remembers whether it is showing a text and hides the tool tip only in that case, so the many replots without a pointer over the plot leave other tool tips of the application alone. It does nothing at all until the mouse has entered its plot, so the clearing done inside the constructor has no effect on it. The waterfall gets no helper: its colours are not samples of a graph, and reading them back would need something other than this search.

A test should send a mouse move to a plot and check the tool tip text. It should cover two channels sharing a column with the higher one second, a pointer beyond a short history that must give no text, both altitudes for one sample, and the label after the dose unit changes. It should also check that a resting pointer gets a new value after another sample and a redraw, and that `clearData` leaves no text from the helper. Whether the form lets mouse events reach these plots still has to be checked in the running window.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "data_layer_replot.h"
 #include "dense_graph.h"
@@ -15,6 +19,10 @@
 {
 
 constexpr double kChannelRange = LogChannels;
+
+// how far from the mouse, in samples, a sample may lie and still be read: channels and history samples
+// are one apart, so half of that leaves no gap between two and nothing to read beyond the last
+constexpr double kSampleReach = 0.5;
 
 void styleAxis(QCPAxis *axis, bool arrow)
 {
@@ -46,8 +54,8 @@
     // the plot paints every pixel of itself: the window's styled background below it is not painted
     // first on each redraw
     plot->setAttribute(Qt::WA_OpaquePaintEvent);
-    // no plot is interactive, so nothing is drawn on the overlay: without a buffer of its own, each
-    // redraw clears and composes one picture instead of two
+    // the values under the mouse are a tool tip, so nothing is drawn on the overlay: without a buffer
+    // of its own, each redraw clears and composes one picture instead of two
     plot->layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     // the fills lie under an antialiased line: their own edges need none
     plot->setNotAntialiasedElements(QCP::aeFills);
@@ -60,6 +68,39 @@
     graph->setBrush(fill);
 }
 
+// The sample to read in one pixel column, which covers the keys [from, to); the end of data if none.
+// Several samples may share the column of a narrow plot: the highest is read, as the line reaches up
+// to it there. The column of a wide plot may hold none: the nearest within reach is read.
+QCPGraphDataContainer::const_iterator sampleInColumn(const QCPGraphDataContainer &data, double from,
+                                                     double to)
+{
+    const auto end = data.constEnd();
+    auto highest = end;
+    for (auto it = data.findBegin(from, false); it != end && it->key < to; ++it) {
+        if (highest == end || std::isnan(highest->value) || it->value > highest->value) {
+            highest = it;
+        }
+    }
+    if (highest != end) {
+        return highest;
+    }
+    const double middle = (from + to) / 2;
+    const auto next = data.findBegin(middle, false);
+    if (next != end && next->key - middle <= kSampleReach) {
+        return next;
+    }
+    if (next != data.constBegin() && middle - (next - 1)->key <= kSampleReach) {
+        return next - 1;
+    }
+    return end;
+}
+
+// Six digits: a saturated count whole, a dose rate without the noise of its float.
+QString valueText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("-");
+}
+
 // The newest k samples of history, newest at x = 0: the time axis counts samples back in time.
 QVector<double> newestFirst(const QVector<double> &history, int k)
 {
@@ -85,6 +126,100 @@
     return *std::max_element(values.constBegin(), values.constEnd());
 }
 
+// Tells the values under the mouse in a tool tip, named as the plot's axes are. The graphs of the plot
+// share their keys: the sample is found in the first one and read in all of them.
+class PlotReadout : public QObject
+{
+public:
+    explicit PlotReadout(QCustomPlot *plot) : QObject(plot), plot(plot)
+    {
+        // moves are reported without a button held
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // a full replot may come from anywhere: cleared data, a new axis label
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+    // The data or the mouse moved: the text is made again, or taken away where there is nothing to read.
+    void refresh()
+    {
+        if (!inside) {
+            return;
+        }
+        const QString text = textAt(position);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        QToolTip::showText(plot->mapToGlobal(position), text, plot);
+        showing = true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            inside = true;
+            position = static_cast<QMouseEvent *>(event)->pos();
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            inside = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // the tool tip is the application's: only one shown from here is taken away
+    void hide()
+    {
+        if (showing) {
+            QToolTip::hideText();
+            showing = false;
+        }
+    }
+
+    // empty where there is nothing to read
+    QString textAt(const QPoint &pos) const
+    {
+        if (plot->graphCount() == 0 || !plot->axisRect()->rect().contains(pos)) {
+            return QString();
+        }
+        const auto keys = plot->graph(0)->data();
+        const auto sample = sampleInColumn(*keys, plot->xAxis->pixelToCoord(pos.x()),
+                                           plot->xAxis->pixelToCoord(pos.x() + 1));
+        if (sample == keys->constEnd()) {
+            return QString();
+        }
+        const double key = sample->key;
+        QStringList lines;
+        lines << plot->xAxis->label() + ": " + valueText(key);
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            const QCPGraph *graph = plot->graph(i);
+            const auto data = graph->data();
+            const auto it = data->findBegin(key, false);
+            if (it == data->constEnd() || it->key != key) {
+                continue;
+            }
+            const QString name = plot->graphCount() > 1 ? graph->name() + " " : QString();
+            lines << name + plot->yAxis->label() + ": " + valueText(it->value);
+        }
+        return lines.join("\n");
+    }
+
+    QCustomPlot *const plot;
+    // where the mouse was last seen, in the plot's pixels
+    QPoint position;
+    bool inside = false;
+    bool showing = false;
+};
+
 } // namespace
 
 GraphsWidget::GraphsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::GraphsWidget)
@@ -93,12 +228,25 @@
     // the counts' scale follows each spectrum: its axis and grid are drawn with the line, and the
     // rest of the plot again only when the scale's labels need a wider margin
     auto *spectReplot = new DataLayerReplot(ui->graphSpect, ui->graphSpect->yAxis);
-    spectRedraw = new FrameRedraw(ui->graphSpect, [spectReplot] { spectReplot->replot(); });
+    // the values under a resting mouse change with the data: they are read again after each redraw
+    auto *spectReadout = new PlotReadout(ui->graphSpect);
+    spectRedraw = new FrameRedraw(ui->graphSpect, [spectReplot, spectReadout] {
+        spectReplot->replot();
+        spectReadout->refresh();
+    });
     // the histories' axes move only when their highest value does: most frames redraw the lines alone
     auto *drReplot = new DataLayerReplot(ui->graphDR);
     auto *altitudeReplot = new DataLayerReplot(ui->graphAltitude);
-    drRedraw = new FrameRedraw(ui->graphDR, [drReplot] { drReplot->replot(); });
-    altitudeRedraw = new FrameRedraw(ui->graphAltitude, [altitudeReplot] { altitudeReplot->replot(); });
+    auto *drReadout = new PlotReadout(ui->graphDR);
+    auto *altitudeReadout = new PlotReadout(ui->graphAltitude);
+    drRedraw = new FrameRedraw(ui->graphDR, [drReplot, drReadout] {
+        drReplot->replot();
+        drReadout->refresh();
+    });
+    altitudeRedraw = new FrameRedraw(ui->graphAltitude, [altitudeReplot, altitudeReadout] {
+        altitudeReplot->replot();
+        altitudeReadout->refresh();
+    });
     preparePlots();
     clearData();
     maxHistory = 300;
@@ -185,6 +333,7 @@
     ui->graphSpect->graph(0)->data()->clear();
     ui->graphAltitude->graph(0)->data()->clear();
     ui->graphAltitude->graph(1)->data()->clear();
+    // replotted at once, which also takes away the values shown under the mouse
     ui->graphDR->replot();
     ui->graphSpect->replot();
     ui->graphWaterfall->replot();
